SpeakStatePrompt, SaveGame, HandleConfirmKey and the start of FormKeyUp each decide what to do from the game state, but they do it through if statements that compare the same variable again and again, with pairs of player states joined by ||. A reader has to work through the conditions to see which states are handled and which are silently ignored. Please make these four places show plainly which states lead to which action, and make it explicit that the remaining states get no special treatment. Prompts, spoken messages, key handling and saving must behave exactly as they do today.

All four places ask which state the game is in and act on the answer. SpeakStatePrompt tests s against gs_Welcome and then against the two placing states. SaveGame runs a chain of four branches over s. HandleConfirmKey runs a chain of three over the confirm states. FormKeyUp tests for the two type states and then for the two name states. Every one of these conditions is an equality test of one variable against constants, so the if form hides what is really a selection by value.

The cost is in reading and in extending. In SaveGame, the chain simply ends after gs_GameOver, so nothing tells a reader whether silence in a state such as gs_ConfirmEnd is intended or forgotten. In the paired tests, s is written twice per condition, and a slip in one half, such as naming gs_Player1Placing twice, would compile and look almost right. A switch turns that particular slip into a compile error, because duplicate case labels are not allowed.

I therefore use a switch on s in each place, with one label per state and two stacked labels where both players share an action. The constants come from TGameState, an enum over std::uint8_t, so they are valid case labels for s. I considered small predicates for "is placing" or "is playing" instead. They would shorten the paired conditions, but they would leave the chains as chains and would do little for HandleConfirmKey, where each branch handles a single state. I also keep s as a std::uint8_t and do not cast it to TGameState. A compiler warning about unhandled enumerators would gain little here, since each switch deliberately covers only a few states and says so with default: break.

The main risk in this conversion is fall-through. In SpeakStatePrompt and FormKeyUp every handled case already ends in return, so those returns stay, and the default leaves the switch for the code that follows. In SaveGame and HandleConfirmKey the branches mostly run to their end, so each case needs its own break. SaveGame also returns early when Write fails, and that return still leaves the function before the saved message is spoken and the flags change. No case declares a variable directly in its body, so no jump to a later label skips an initialisation.

Take SaveGame with s equal to gs_Player2Placing, whose value is 8. Today the playing test fails, the gs_None test fails, and the second half of the placing test matches, so the player hears "Save is not active while you are placing your ships." With the switch, control goes directly to the label gs_Player2Placing, speaks the same text and breaks. With s equal to gs_ConfirmEnd, value 14, the chain matches nothing and says nothing, and the switch reaches default and also says nothing.

HandleConfirmKey needs a closer look because its actions change the state. When N confirms a new game, Game.G.State is set to gs_None and NewGame is called while the branch is still running. A switch evaluates s once on entry, and the else-if chain likewise tests nothing further after a match, so the new state cannot send the same key into another branch. I also leave the slight difference in the Escape tests alone: the end question compares key.key, while the other two use key.is, which probably also checks the modifiers. Making them alike would change which keys cancel.

One comment has to move. The explanation that StatePrompt has no text for the placing states now sits under the two placing labels, beside the calls it explains, and I rewrap it for the deeper indentation. Its wording stays the same, and so does the comment about the welcome.

Since no result should change, a test should pin down the behaviour on both sides of each selection. Through FormKeyUp, pressing S in gs_None should leave "Save is not active when a game is not in progress." in LastSpokenText, and pressing S in gs_GameOver should leave the game-over wording there. For the confirm states, Escape should return the game to the state it was in before, and E in gs_ConfirmEnd should lead to gs_None. A letter typed in gs_Player2Name should extend that name, which shows that the second label of a pair is reached.

@@ -236,19 +236,21 @@
 
 void TfrmMain::SpeakStatePrompt() {
     const std::uint8_t s = Game.G.State;
-    if (s == gs_Welcome) {
+    switch (s) {
+    case gs_Welcome:
         // The welcome is heard to its end because SetGameState goes on to gs_None straight
         // afterwards, and that state has a prompt of its own.
         SayTextAndWait(StatePrompt());
         return;
-    }
-    // StatePrompt has no text for the placing states. The fit is told first and then whose ship it
-    // is, so after a new or turned ship the player learns whether it may be dropped where it
-    // floats.
-    if (s == gs_Player1Placing || s == gs_Player2Placing) {
+    case gs_Player1Placing:
+    case gs_Player2Placing:
+        // StatePrompt has no text for the placing states. The fit is told first and then whose
+        // ship it is, so after a new or turned ship the player learns whether it may be dropped
+        // where it floats.
         SpeakPlacementFit();
         SpeakPlacingPrompt();
         return;
+    default: break;
     }
     // The && leaves the saved game unchecked in every other state, where the answer would not
     // alter the prompt.
@@ -767,7 +769,9 @@
 
 void TfrmMain::SaveGame() {
     const std::uint8_t s = Game.G.State;
-    if (s == gs_Player1Playing || s == gs_Player2Playing) {
+    switch (s) {
+    case gs_Player1Playing:
+    case gs_Player2Playing:
         // The flags below change only after a successful write. After a failed one the game still
         // counts as unsaved, and quitting asks first.
         if (!savedGame_.Write(Game.G.write())) {
@@ -779,12 +783,18 @@
         // finished.
         SavedOrResumed = true;
         UnsavedChanges = false;
-    } else if (s == gs_None) {
+        break;
+    case gs_None:
         SayText("Save is not active when a game is not in progress.");
-    } else if (s == gs_Player1Placing || s == gs_Player2Placing) {
+        break;
+    case gs_Player1Placing:
+    case gs_Player2Placing:
         SayText("Save is not active while you are placing your ships.");
-    } else if (s == gs_GameOver) {
+        break;
+    case gs_GameOver:
         SayText("Save is not active when the game is over.");
+        break;
+    default: break;
     }
 }
 
@@ -903,7 +913,8 @@
         Game.G.State = PreviousState;
         SpeakStatePrompt();
     };
-    if (s == gs_ConfirmNewGame) {
+    switch (s) {
+    case gs_ConfirmNewGame:
         if (key.is('N')) {
             SayTextAndWait("A new game has been started.");
             Game.G.State = gs_None;
@@ -911,20 +922,24 @@
         } else if (key.is(VK_ESCAPE)) {
             back("Start new game has been cancelled. Continue playing.");
         }
-    } else if (s == gs_ConfirmEnd) {
+        break;
+    case gs_ConfirmEnd:
         if (key.is('E')) {
             SayTextAndWait("Your current game has been ended.");
             SetGameState(gs_None);
         } else if (key.key == VK_ESCAPE) {
             back("End game cancelled. Continue playing.");
         }
-    } else if (s == gs_ConfirmQuit) {
+        break;
+    case gs_ConfirmQuit:
         if (key.is('Q')) {
             QuitNow();
         } else if (key.is(VK_ESCAPE)) {
             QuitAllowed = false;
             back("Quit program cancelled. Continue playing.");
         }
+        break;
+    default: break;
     }
 }
 
@@ -944,13 +959,16 @@
     // be met with the illegal-action sound while a name is being typed.
     if (key.isModifier()) return;
     const std::uint8_t s = Game.G.State;
-    if (s == gs_Player1Type || s == gs_Player2Type) {
+    switch (s) {
+    case gs_Player1Type:
+    case gs_Player2Type:
         SetPlayerType(key);
         return;
-    }
-    if (s == gs_Player1Name || s == gs_Player2Name) {
+    case gs_Player1Name:
+    case gs_Player2Name:
         HandleNameKey(key);
         return;
+    default: break;
     }
     // Ctrl with a key explains the key instead of carrying it out. This must come before the
     // placing keys, which ignore modifiers in their test: Ctrl+Enter would otherwise drop the
